On a great-circle leg, the direction arrow and course text sit in the middle of the straight line between the leg's two waypoints, while the leg itself is drawn as a curve. On a long leg they float well away from the line, and the course shown is the single rhumb bearing from end to end. For a leg drawn through intermediate points, we want the marks to lie on each visible stretch of the drawn curve and to show the leg's course there, so that the navigator can read them against the right line. Straight legs should keep their marks as they are.

DrawLegWithMarks does two things with different geometry. It first calls line.Draw, which draws a great-circle leg through a chain of intermediate points. It then works out where the leg marks go from `from` and `to` alone, by handing just those two positions to PositionsToSegments. The marks are therefore placed on the straight line between the ends, whatever shape has just been drawn.

The bearing has the same origin. A single RhumbRangeBearing call from `from` to `to` supplies the value that DrawLegMarks uses for the arrow and the course text. For an eastbound great-circle leg between two positions on the same northern latitude, that value is 90 along the whole leg. The curve starts north of east and ends south of east, so 90 is right near the middle and wrong elsewhere.

An example in client points shows the offset. Suppose the drawn chain runs through (0,100), (60,20), (160,20) and (200,50), and all of it is visible. The present lines ask for the segment from (0,100) to (200,50) and mark its integer midpoint, (100,75). At x = 100 the drawn line is at y = 20, so the arrow lies 55 pixels below the leg that it belongs to.

Clipping makes this worse. If the straight line between the ends misses the chart but the curve crosses it, the leg is drawn without any arrow or course. In the opposite case a mark can appear with no line near it. Both follow from asking about visibility for a line that is not the one on the screen.

The line already offers what is needed. COverlayLine has BuildPointList and Points, which give the start, the intermediate points and the end that the leg is drawn through. The distance-to-run marks already work along that same point list, so placing the leg marks on it brings the two kinds of mark into agreement. I don't need to recompute any great-circle geometry here, and composite limits come along with the chain.

I considered taking the middle point of the chain and marking that. It is shorter, but it ignores clipping: when the view shows just one end of an ocean leg, the middle point is off the screen and the leg has no arrow. Marking every visible piece between neighbouring points is no better, because a chain with many points would turn into a row of overlapping arrows and course texts.

So I join the visible pieces into runs. For each pair of neighbouring chain points, I ask the document for the visible segments and append each one to the run whose last point it continues. If no run ends there, the segment starts a new one. Each run then gets one mark, which keeps the present rule of one mark per visible stretch of the leg.

Searching through the runs, instead of looking at the latest one alone, matters on a chart that wraps the 180-degree meridian and may show a position twice. There the segments of two copies of the leg can arrive alternately, and each copy has to continue its own run. A leg that leaves the view and comes back in elsewhere also gets separate runs, with a mark on each.

Two neighbouring pieces share a position, but clipping may round that shared end to adjacent pixels. I therefore accept a join within 1.5 pixels, which covers a diagonal neighbour at about 1.42. Segments whose two ends fall on the same pixel are skipped, as the straight case already does. When the chart is zoomed far out and several chain points fall on one pixel, the next segment with distinct ends still starts where the run ended.

The mark goes at half the run's length in pixels. In the example above, the steps are 100, 100 and 50 pixels long, so the total is 250 and the half is 125. The first step uses up 100, and the remaining 25 is a quarter of the second step, which gives (85,20). That point is on the drawn line, and the bearing passed to DrawLegMarks is that of the second piece of the chain. A run always begins with two distinct points, so the half length is positive and the step that contains it cannot have zero length.

I measure the local bearing with RhumbRangeBearing between the two neighbouring points. Over such a short piece it is a good approximation of the course on the curve. It also keeps the convention that this function already uses for its marks. A pair whose bearing cannot be computed contributes no segment, in the same spirit as the straight leg, which is left unmarked in that situation.

Straight legs stay on the present path. I choose between the two by whether the point list holds more than two points, because COverlayLine offers no getter for the leg type and the point count describes what is really drawn. A great-circle leg too short for an intermediate point is drawn as one straight piece, so the old placement is right for it. A pair such as (10,20) and (31,40) still gives (20,30). Sending straight legs through the run code would replace this integer midpoint with a rounded one and could merge segments that are marked separately today.

The signature of DrawLegWithMarks does not change. The route layer calls this function for its own legs too, so its great-circle legs gain the same placement, which is what I want, since a route should not change its appearance depending on who draws it. The leg type must be set on the line before the call, and DrawLegTo already does that ahead of the flag test. I extend its comment, because the type now also affects the marks. BuildPointList presumably replaces the old list instead of appending to it, and that still has to be checked.

A test should draw a long great-circle leg with the arrow switched on and check that the mark lies on the drawn polyline, away from the midpoint between the ends. A second case should show just the first part of the leg and expect one mark on that part, with a bearing that differs from the end-to-end rhumb bearing. A chart that shows the leg in two separate stretches should give two marks. A rhumb-line leg with the same ends should keep its mark position and bearing exactly. With `marks` set, `toRun` and `carried` should come out the same as before.

@@ -3,11 +3,15 @@
  * pens, labels, leg line and distance-to-run countdown from one waypoint to the next. Draw first
  * starts the countdown from GetRouteDistance and InitialCarriedDistance. Then, for each waypoint,
  * DrawLegTo uses its flag to decide whether the leg ending there is drawn or only counted down,
- * and DrawWaypoint runs when DrawLegTo answers true.
+ * and DrawWaypoint runs when DrawLegTo answers true. DrawLegWithMarks puts a leg's arrow and course
+ * on the line as it is drawn: at the middle of each visible segment of a straight leg, and halfway
+ * along each visible run of a leg that curves through intermediate points.
  */
 #include "chart/overlays/SelectedRoute.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/DateTimeEx.h"
 #include "chart/ChartDoc.h"
@@ -18,6 +22,81 @@
 #include "geo/NavMaths.h"
 
 namespace chart {
+
+namespace {
+
+// Neighbouring pieces of a leg share an end, which clipping may still round to adjacent pixels; a
+// diagonal neighbour is about 1.42 away.
+constexpr double kJoinDistance = 1.5;
+
+// A stretch of a curved leg that shows without a break: its client points and, for each step from
+// one point to the next, the bearing of the leg there.
+struct VisibleRun {
+    PointList points;
+    std::vector<double> bearings;
+};
+
+double PixelDistance(IntPoint a, IntPoint b)
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Continues the run that ends at `a`, or starts a new one. All runs are searched, since a chart
+// that shows the leg twice may give the segments of both copies in turn.
+void AppendToRuns(std::vector<VisibleRun>& runs, IntPoint a, IntPoint b, double bearing)
+{
+    for (VisibleRun& run : runs) {
+        if (PixelDistance(run.points.back(), a) <= kJoinDistance) {
+            run.points.push_back(b);
+            run.bearings.push_back(bearing);
+            return;
+        }
+    }
+    runs.push_back(VisibleRun{{a, b}, {bearing}});
+}
+
+// The visible runs of the line drawn through `chain`.
+std::vector<VisibleRun> VisibleRuns(CChartDoc& doc, const std::vector<geo::CPosition>& chain)
+{
+    std::vector<VisibleRun> runs;
+    PointList segments;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        double range = 0, bearing = 0;
+        if (!geo::RhumbRangeBearing(chain[i], chain[i + 1], &range, &bearing, true))
+            continue;
+        segments.clear();
+        doc.PositionsToSegments(chain[i], chain[i + 1], segments);
+        for (std::size_t s = 0; s + 1 < segments.size(); s += 2) {
+            if (segments[s] != segments[s + 1])
+                AppendToRuns(runs, segments[s], segments[s + 1], bearing);
+        }
+    }
+    return runs;
+}
+
+// One mark at half the run's length in pixels, with the bearing of the step it falls on. A run
+// starts with two distinct points, so the half is positive and the step holding it has a length.
+void DrawMarkOnRun(CXDC& dc, COverlayLine& line, const VisibleRun& run)
+{
+    double length = 0;
+    for (std::size_t i = 0; i < run.bearings.size(); ++i)
+        length += PixelDistance(run.points[i], run.points[i + 1]);
+    double left = length / 2;
+    for (std::size_t i = 0; i < run.bearings.size(); ++i) {
+        const IntPoint a = run.points[i], b = run.points[i + 1];
+        const double step = PixelDistance(a, b);
+        if (left <= step) {
+            const double part = left / step;
+            line.DrawLegMarks(dc, run.bearings[i],
+                              {a.x + geo::RoundToInt((b.x - a.x) * part),
+                               a.y + geo::RoundToInt((b.y - a.y) * part)});
+            return;
+        }
+        left -= step;
+    }
+}
+
+}   // namespace
 
 // Traced: toRun 12.3 and interval 5 give (trunc(2.46) + 1) × 5 − 12.3 = 2.7, while toRun 10 gives
 // 15 − 10 = 5, a whole interval rather than zero; for positive inputs the result lies in (0,
@@ -163,7 +242,8 @@
     const geo::CPosition& here = wp.GetPosition();
     if (!pass.first) {
         // Ends and leg type are set before the flag test, so a flagged leg's countdown also
-        // measures this leg.
+        // measures this leg. For a drawn leg the type also decides whether the line curves, and
+        // with it where the leg marks go.
         pass.line.SetEnds(pass.previous, here);
         pass.line.SetLegType(pass.legType);
     }
@@ -205,10 +285,15 @@
         CSelPen selected(dc, pen);
         line.Draw(dc);
     }
+    line.BuildPointList();
     double range = 0, bearing = 0;
-    // Leg marks use the rhumb bearing whatever the leg type, and are skipped when it cannot be
-    // computed.
-    if (geo::RhumbRangeBearing(from, to, &range, &bearing, true)) {
+    if (line.Points().size() > 2) {
+        // A leg drawn through intermediate points is marked on that curve, with its bearing there.
+        for (const VisibleRun& run : VisibleRuns(doc, line.Points()))
+            DrawMarkOnRun(dc, line, run);
+    } else if (geo::RhumbRangeBearing(from, to, &range, &bearing, true)) {
+        // A straight leg is marked with its rhumb bearing, and not at all when that cannot be
+        // computed.
         PointList segments;
         doc.PositionsToSegments(from, to, segments);
         // Client points come in pairs, and each pair with distinct points gets a mark at its
